The tag image fuzz target shows the Results page's hard-reset view only on whatever USER word 2 happens to hold, and never runs the hard reset itself. For each image, run the hard reset's writes too. Stop if they lose the saved status word, or if the hard-reset view then shows a different log count or log mode than the read-out. Otherwise a reset could silently hide a recorded log.

After the memory dump is checked, the target copies the decoded status and calls DecodeForResults with the hardReset flag. In the hard-reset view, that call takes the status word from USER word 2, which here is simply part of the arbitrary image. In a real tag, this word is the one that HardResetSteps saves from TID word 2. Nothing in this part connects the two, so a mistake in the saved word, or in the order of the writes, would go unnoticed as long as no decoder crashes.

I want to take the image through the reset as the tag would experience it: copy the image, carry out each write on the copy, and decode the copy in the hard-reset view. MonitorCommands.h says the status is saved into USER word 2 first, and the start flags in TID word 2 are cleared afterwards. The order matters because a failed second write must not cost the status. The check therefore accepts a TID write only once USER word 2 of the copy holds HardResetStatusWord of the original word. Any write to another address or bank aborts.

Take TID word 2 as 0xC205 and USER word 2 as 0. Today, with hardReset set, the view decodes the word 0, so it gives a count of 0 in continuous mode, and nothing objects because the image is arbitrary. With the reset run, the saved word is 0x0205, and the view must give count 5 and Outband, as the read-out does. If the steps cleared TID word 2 first, the copy's USER word 2 would still be 0 at that point, and the target would stop there.

I compare only logCounter and logModeOutband. The counter has 9 bits and the mode is bit 9, so both lie below bits 15 and 14, which the saved word drops. The flags held in those two bits are meant to change, so comparing the whole status would be wrong. One blind spot is an image whose USER word 2 already equals the saved word: a wrong order passes there, but almost any other image exposes it. The comparison starts from a fresh TagStatus, so a counter left over from the read-out cannot make it succeed by accident.

Another way would be to spend a free bit of the flags byte and run the reset ahead of the existing Results decoding. That would change what stored inputs with that bit set exercise, and it would give up the arbitrary USER word 2 for them, which is still worth covering. Running the reset on a copy for each image leaves the existing decoding and its inputs alone, at the cost of one more image copy and one more decode. The comment at the head of the target should mention the reset, since it lists what is covered. The documented behaviour in the headers satisfies these checks, so they should hold for the program as it stands.

@@ -1,6 +1,7 @@
 // Tag images of arbitrary content: decoded as after a read-out and for the
 // Results page, then the memory dump, both report forms, the status texts
-// and the graph's curves built from them.
+// and the graph's curves built from them. The hard reset is run on a copy of
+// each image, and the log it leaves is compared with the read-out.
 #include "MonitorCommands.h"
 #include "MonitorReport.h"
 #include "TagStatus.h"
@@ -37,6 +38,34 @@
     }
 }
 
+// A hard reset saves the status word in USER word 2 before it clears the
+// start flags in TID word 2, and writes no other word. The hard-reset view
+// then still shows the log count and mode that the read-out decoded.
+void CheckHardReset(const TagImage& image, const TagStatus& readOut)
+{
+    const uint16_t saved = monitor::HardResetStatusWord(image.tid[2]);
+    TagImage reset = image;
+    for (const monitor::WriteStep& step : monitor::HardResetSteps(image.tid[2])) {
+        const monitor::TagWrite& write = step.write;
+        if (write.address != 2)
+            std::abort();
+        if (write.bank == BANK_USER)
+            reset.user[2] = write.value;
+        else if (write.bank == BANK_TID && reset.user[2] == saved)
+            reset.tid[2] = write.value;
+        else
+            std::abort();
+    }
+    if (reset.user[2] != saved)
+        std::abort();
+
+    TagStatus results;
+    std::string epc, tid;
+    monitor::DecodeForResults(results, reset, true, &epc, &tid);
+    if (results.logCounter != readOut.logCounter || results.logModeOutband != readOut.logModeOutband)
+        std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
@@ -70,6 +99,7 @@
     (void)monitor::ReadOutReservedCount(status);
     const std::string dump = monitor::BuildMemoryDump(image, status);
     CheckText(dump);
+    CheckHardReset(image, status);
 
     TagStatus results = status;
     monitor::DecodeForResults(results, image, hardReset, &epc, &tid);
